When one of the restore fuzzer's checks after an input fails, the process aborts without a word. A developer cannot tell which check failed, how the restore ended or what it left on disk without reproducing the input in a debugger. A failed check should state all of this on stderr before the abort, so that a crash log alone is enough to start from.

After the restore, two conditions share one `if` that leads straight to `std::abort()`: `OutsideUntouched()` returned false, or the restore failed and `NothingLeftInside()` returned false. The two point to quite different bugs, yet they end identically. The error is also lost, because `folder.TakeError().Failed()` reduces it to a bool and the temporary holding the chain of records is destroyed at once. That chain probably names the step that failed, which is the first thing a developer wants to know.

I keep the error in a local variable and evaluate the outside check once into `untouched`, so the message can name the condition that fired. The conditions and the abort stay as they are, so the same inputs are accepted and rejected as today. The report belongs immediately before the abort, because the sandbox still holds the evidence there and `RemoveDirTree` has not yet emptied the folder. Printing something for every input would be simpler, but it would flood the fuzzer's own output, so passing inputs stay silent.

For the error I walk the records through `next` and print each code with its source file and line. `GetText()` would give only the head's message, in UTF-16, which needs a conversion that can fail. The code and site of every record are more useful in a crash log. `ErrorInfo` keeps the errno of a POSIX record in `size`, so I print it for `kPosixErrorCode` alone; for other records that field is a byte count. A record might have no file, so a question mark stands in for a null pointer.

For the disk state, names alone are not enough: an `entry` that is an empty directory is allowed after a failure, while a regular file of the same name is not. I therefore print the mode and size of each entry from `lstat`, and descend only into real directories. Calling `opendir` on a restored link would list whatever it points to, which could be a large and unrelated directory. One limit remains: if the outside file keeps its mode and size but its bytes differ, the listing looks normal, and the first line of the report is what identifies the problem.

Take an input whose first two bytes are 0x04 and 0x0D, and suppose the restore fails but leaves a regular file `entry` with mode 0644. Today the process aborts with no explanation. With the report, stderr says that a failed restore left something in the folder, then gives flags 0x4, callback choice 1 and cancel at call 3, then the error records, and then a line for `entry` with mode 100644. If the restore succeeds and a stray file appears beside the folder, the first line names the outside check, the second says the restore succeeded, and the listing includes the stray file. A manual test should force each condition in turn and confirm that the process still aborts after the report.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -129,7 +130,22 @@
                S_ISDIR(data.st_mode) && Names(entry).empty();
     }
 
+    // Lists everything in the sandbox on stderr, for the report of a failed check.
+    void PrintTree() const { PrintBelow(path_); }
+
 private:
+    // One line per entry with its mode (octal) and size; links are not followed.
+    static void PrintBelow(const std::string& directory) {
+        for (const std::string& name : Names(directory)) {
+            const std::string entry = directory + "/" + name;
+            struct stat data;
+            if (lstat(entry.c_str(), &data) != 0) continue;
+            std::fprintf(stderr, "  %s: mode %o, size %lld\n", entry.c_str(),
+                         static_cast<unsigned>(data.st_mode), static_cast<long long>(data.st_size));
+            if (S_ISDIR(data.st_mode)) PrintBelow(entry);
+        }
+    }
+
     std::string path_;
     std::unique_ptr<rio_dir> top_;
     std::unique_ptr<rio_dir> folder_;
@@ -157,8 +173,25 @@
     request.flags = data[0];
     request.name = u"entry";
     folder.IOCTL(&request);
-    const bool failed = folder.TakeError().Failed();
-    if (!sandbox.OutsideUntouched() || (failed && !sandbox.NothingLeftInside())) std::abort();
+    const Common::Error error = folder.TakeError();
+    const bool untouched = sandbox.OutsideUntouched();
+    if (!untouched || (error.Failed() && !sandbox.NothingLeftInside())) {
+        std::fprintf(stderr, "restore_fuzz: %s\n",
+                     untouched ? "a failed restore left something in the folder"
+                               : "something beside the folder appeared or changed");
+        std::fprintf(stderr, "  the restore %s: flags 0x%x, callback choice %d, cancel at call %d\n",
+                     error.Failed() ? "failed" : "succeeded", request.flags, choice, data[1] >> 2);
+        for (const Common::ErrorInfo* record = error.GetHead(); record; record = record->next) {
+            std::fprintf(stderr, "  error 0x%x at %s:%d", record->code,
+                         record->file != nullptr ? record->file : "?", record->line);
+            // A POSIX record keeps its errno in place of the size.
+            if (record->code == Common::kPosixErrorCode)
+                std::fprintf(stderr, ", errno %u", record->size);
+            std::fputc('\n', stderr);
+        }
+        sandbox.PrintTree();
+        std::abort();
+    }
     RemoveDirTree(folder, true);
     return 0;
 }
